Role creation takes the name and the invite code exactly as typed. Two spaces pass as a role name, a single letter followed by a blank counts as long enough, and a pasted invite code keeps its stray blanks.

Blanks around a name should go, and runs of blanks inside it should become one plain space. Zero-width spaces, word joiners and byte order marks should not count or be handed on. An invite code should lose all of these, and its full-width letters, digits and signs should become plain ones. The length rule and the answer should use the cleaned texts, and the invite label should return over a field with no real code.

The weak point is enterTapped. It reads ui.input_hero_name->text() into name, checks rt::utf16::length(name) > 1, and hands that same string to roleNameCallback_ together with the sex and the raw text of ui.input_code. Nothing between the field and the callback looks at what the characters are, so the check only measures how many UTF-16 units were entered.

That makes the minimum length easy to meet by accident. A name of two spaces has length 2, so it is accepted and becomes a role name that nobody can read. The letter "a" followed by a space also has length 2 and is accepted, although the existing comment says that one Chinese character alone is meant to be refused. A trailing blank is a common by-product of input methods and pasting, so this needs no odd behaviour from the player.

The invite code has a related problem. A code pasted as "AB 12" goes to the callback with the space inside, and a Chinese input method in full-width mode produces characters such as U+FF11 where the player means the digit 1. Whoever checks the code probably compares it literally, so such a code would fail although it looks right on screen. I cannot confirm that comparison from here, but a code without blanks and in plain characters is the safer thing to send in any case.

The third symptom is in inviteFocusOut. The label comes back only when ui.input_code->text().empty() is true. If the player types one space and leaves the field, the field looks empty, yet the label stays hidden. Once blanks no longer count as a code, this test has to follow the same rule, otherwise the screen and the answer disagree about whether a code was entered.

I clean the texts at the point where they are used, not while the player is typing. Rewriting a field during input would disturb the cursor and any composition in progress. Cleaning in enterTapped and inviteFocusOut keeps the fields exactly as the player left them and needs no additional listener. The cost is that the field can still show a trailing blank while the accepted name has none, which I find acceptable.

The two texts need different rules, so there are two functions, tidyRoleName and tidyInviteCode. A name may reasonably consist of two words, so blanks between kept characters collapse to one plain space and only those at the ends disappear. A code has no words, so every blank in it goes. Full-width conversion applies to the code alone, because in a name a full-width letter can be a deliberate choice of style.

Trimming with std::isspace over bytes would be shorter, but it is not enough here. The full-width space U+3000, the blank a Chinese input method is most likely to insert, takes three bytes in UTF-8, and none of them is an ASCII blank. Passing bytes above 0x7F to the ctype functions would also make the result depend on the locale. So takeChar reads one whole UTF-8 character at a time, and std::isspace and std::iscntrl are asked only about code points below 0x80.

Malformed input must not get lost or cause a read past the end. When a lead byte is not followed by the continuation bytes it announces, takeChar returns that single byte with the code U+FFFD. Neither isBlank nor isInvisible matches that code, so the byte is copied to the result as it was. Each call removes at least one byte from the view, so both loops end.

Zero-width characters need some care. U+200B, U+2060 and U+FEFF draw nothing, and each adds one UTF-16 unit, so "a" followed by U+200B passes the present check. I drop these three. I leave the zero-width joiner U+200D alone, because it binds several emoji into one picture and removing it would split the picture. A name made of one letter and that joiner therefore still has length 2 and is accepted, which I prefer to damaging valid names.

With the name " 张三 ", the present lines measure 4 units and pass the text on with both blanks. With the new lines, name is "张三", which has length 2, and that is what the callback receives. With "王 " the present length is 2 and the name is accepted. Afterwards the name is "王" with length 1, so the condition fails and the player gets the existing ERROR_PLAYER_NAME_SHORT alert.

For the code, "AB 12" reaches the callback unchanged today and arrives as "AB12" afterwards. The full-width text "１２" arrives as "12", because U+FF11 and U+FF12 lie between U+FF01 and U+FF5E and map onto the ASCII range that starts at the exclamation mark. A field holding one space sends " " today and sends an empty code afterwards. The label then returns over that field when it loses focus.

TarvekGameWorld passes onRoleName as the handler, and the callback keeps its shape of name, sex and invite code, so that caller needs no change. The condition > 1 also stays, since the threshold is right and only the text it measured was wrong. Ordinary names and codes without such characters come out byte for byte as they went in, which should leave the usual role creation path as it is.

The comment at the top of the file says that a tap on enter hands name, sex and invite code to the callback, and it should now say that the two texts are cleaned first. The comment about the label returning only over an empty field also becomes inaccurate, because a field with nothing but blanks now counts as well. The remark on UTF-16 units remains true, but it should make clear that the cleaned name is what gets counted.

Tests should pin the behaviour through the fields and the callback. A name of two spaces and a name of one character plus U+3000 must raise the alert and leave the callback uncalled. "A", two spaces and "B" must arrive with one space between the letters, and "AB 12" as a code must arrive as "AB12". A focus-out over a blank-only code field must show the label, and one over a real code must keep it hidden. A name with a truncated UTF-8 sequence is also worth a case, to show that its bytes come through untouched.

@@ -3,13 +3,16 @@
  * player resources, then either plays the intro video over a hidden stage or goes straight to
  * openRoleWindow, where the end of the video leads too. The window is filled and wired first and
  * put on screen by showRoleWindow once the window container takes input. The posted step and the
- * frame listener test alive_ before they touch the controller. A tap on enter hands name, sex and
- * invite code to the stored callback or raises an alert.
+ * frame listener test alive_ before they touch the controller. A tap on enter tidies the typed name
+ * and invite code (stray blanks, invisible characters, full-width code letters), then hands name, sex
+ * and code to the stored callback, or raises an alert when too little of the name is left.
  */
 #include "module/player/PlayerController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "container/ControllerContainer.h"
 #include "container/WindowContainer.h"
@@ -35,6 +38,61 @@
 
 using module::player::CreateHeroUI;
 
+namespace {
+
+/// Stands for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+/// One character of a UTF-8 text: its code point and the bytes it was read from.
+struct TextChar {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+/// Takes the first character off a text, which must not be empty. A byte that does not start a whole
+/// character comes back alone as kBrokenChar, so its byte can still be copied as it was.
+TextChar takeChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+  }
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && rest.size() == size - 1 &&
+                     std::all_of(rest.begin(), rest.end(), [](unsigned char b) { return (b & 0xC0) == 0x80; });
+  if (whole) {
+    for (unsigned char b : rest) code = (code << 6) | (b & 0x3F);
+  } else {
+    size = 1;
+    code = kBrokenChar;
+  }
+  const TextChar first{code, text.substr(0, size)};
+  text.remove_prefix(size);
+  return first;
+}
+
+/// Shows as empty room: ASCII blanks and control characters, and the wider Unicode spaces, among them
+/// the full-width space (U+3000) of Chinese input methods.
+bool isBlank(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) || std::iscntrl(static_cast<int>(c));
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+/// Shows as nothing: zero-width space, word joiner, byte order mark. The zero-width joiner (U+200D) is
+/// left out, because it holds the parts of an emoji together.
+bool isInvisible(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+}  // namespace
+
 PlayerController::PlayerController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                    ResourceContainer* resources, ControllerContainer* controllers)
     : ModuleController(cmd, gameData, windows, resources, controllers), view_(windows) {}
@@ -54,6 +112,49 @@
 bool PlayerController::canPlayVideo() { return TarvekVideo::playsVideoOn(rt::Device::osName()); }
 
 // ---- Role creation
+
+namespace {
+
+/// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+/// The name as it is checked and answered: no blanks at its ends, one plain space for each run of
+/// blanks inside, no invisible characters.
+std::string tidyRoleName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    const TextChar c = takeChar(typed);
+    if (isInvisible(c.code)) continue;
+    if (isBlank(c.code)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, so blanks at either end leave nothing.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c.bytes;
+  }
+  return name;
+}
+
+/// The invite code as it is answered: no blanks or invisible characters anywhere, full-width letters,
+/// digits and signs as their ASCII forms.
+std::string tidyInviteCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const TextChar c = takeChar(typed);
+    if (isInvisible(c.code) || isBlank(c.code)) continue;
+    if (c.code >= kFullWidthFirst && c.code <= kFullWidthLast)
+      code += static_cast<char>(c.code - kFullWidthFirst + '!');
+    else
+      code += c.bytes;
+  }
+  return code;
+}
+
+}  // namespace
 
 void PlayerController::getRoleName(const rt::Handler& callback) {
   // Stored before loading starts, because enterTapped runs it long after this call has returned; a
@@ -183,19 +284,22 @@
 void PlayerController::inviteFocusOut() {
   if (!view_.hasCreateHeroUI()) return;
   auto& ui = view_.createHeroUI();
-  // The label returns only over an empty field, so it never covers a typed code.
-  ui.label_code->setVisible(ui.input_code->text().empty());
+  // The label returns only when no code would be answered, so it never covers a typed code; a field
+  // with nothing but blanks looks empty and counts as empty.
+  ui.label_code->setVisible(tidyInviteCode(ui.input_code->text()).empty());
 }
 
 void PlayerController::diceTapped() { view_.drawName(); }
 
 void PlayerController::enterTapped() {
   auto& ui = view_.createHeroUI();
-  const std::string name = ui.input_hero_name->text();
-  // Counts UTF-16 units, not bytes: one Chinese character takes three bytes in UTF-8 but has
-  // length 1 and is refused, two are accepted.
+  // The fields keep what was typed; the check and the answer use the tidied texts.
+  const std::string name = tidyRoleName(ui.input_hero_name->text());
+  // Counts UTF-16 units of the tidied name, not bytes: one Chinese character takes three bytes in
+  // UTF-8 but has length 1 and is refused, with or without blanks around it; two are accepted.
   if (rt::utf16::length(name) > 1) {
-    roleNameCallback_.executeWith({name, view_.selectedSex(), ui.input_code->text()});
+    const std::string code = tidyInviteCode(ui.input_code->text());
+    roleNameCallback_.executeWith({name, view_.selectedSex(), code});
     return;
   }
   if (auto* alerts = controllerContainer ? controllerContainer->alertController : nullptr) {
